The agent status dot row redoes its layout even when an update changes nothing in it. Every combo message about another agent hides an icon that is usually hidden already and still invalidates the layout, and a status refresh touches all four dots even if none of them changes. Switching agents invalidates the layout twice.

Please rework the row so that it shows, hides and lays out again only when the set of icons it shows really changes. The status changes it reacts to should follow from the dots it has, not from a separately maintained number. Which icons appear, where they stand and the size the row asks for must stay as they are.

The row has up to five icons: the combo icon as child 0 and the four status dots as children 1 to 4. At present the row does not remember which of them it shows. `DotRow` holds only `frameId` and `agentId`, so the only record of the row's content is the hidden state of the child frames, and each piece of code that needs it asks the children again.

The cost appears in `ShowDots` and `ShowCombo`. `ShowDots` calls `FrameShow` for all four dots and then `FrameInvalidateLayout`, without comparing anything to what was there before. `ShowCombo` does the same for the combo icon. Neither can tell an update that changes the row from one that does not, because neither has a previous value to compare with.

The combo message makes this worst. When `combo.agentId` is not the row's agent, the handler passes state 0 to `ShowCombo`, which hides the icon and invalidates the layout. That rule is the documented behaviour of the message, so I keep it. However, once the icon is hidden, each further message about any other agent repeats the hide and the layout for no visible result. In a busy fight that is probably the common case.

Setting an agent has a smaller form of the same problem. It calls `ShowDots` and then `ShowCombo` with 0, so one message invalidates the layout twice, even if the new agent's icons are the same as the old agent's.

My approach is to store the content of the row as a bit set in `DotRow`, where bit n stands for the child with code n. A single function, `SetShown`, takes the wanted set, takes the exclusive or with the stored one, and returns at once if the result is 0. Otherwise it stores the new set, calls `FrameShow` only for the children whose bit differs, and invalidates the layout once. The functions around it then compute sets and no longer touch the visibility of the frames.

A smaller alternative would be to call `FrameIsShown` before each `FrameShow` and collect a flag that says whether anything changed. That would stop the needless layouts, but it would need the same comparison in both functions, and switching agents would still run two separate updates. With one set, the agent switch is a single assignment: the dots of the new agent without the combo bit. This also expresses directly that the previous agent's combo must not carry over.

Take an agent with status 0x802 and combo state 3. Flags 0x2 and 0x800 belong to children 2 and 3, so the dots give 0xC, and with the combo bit the set is 0xD. When a combo message for another agent arrives, the present lines hide the combo icon and invalidate the layout. The new lines go from 0xD to 0xC, find the difference 0x1, hide child 0 and invalidate the layout once. For a second such message the present lines do all of it again, whereas the new lines compare 0xC with 0xC and return.

If the same agent's status then becomes 0x882, the present lines call `FrameShow` on all four dots. The new lines compute 0xE, find the difference 0x2 and show child 1 alone. The layout is still invalidated, as it must be, because the other dots have to move over for the new one.

Changing the combo state from 1 to 2 while the icon is shown needs care, because the set stays equal although the picture differs. For that reason `PrepareCombo` sends the image index to the icon before the sets are compared, and it does so for each valid state other than 0. The icon keeps its size and place, so no layout is needed here, and the icon probably repaints itself when its index changes. A state of 4 or more still writes the same log line each time and gives no icon, and state 0 still leaves the index alone.

The dots of an agent now come from `AgentDots`, which serves both the agent switch and the status message. It returns the empty set for agent 0 without looking it up, and also for an agent whose type is not `AV_TYPE_CHAR`. The present status handler asks for the status before it knows whether the agent is a character, and then hides all dots if it is not. The result is the same, with one query fewer in that case. The status handler keeps the combo bit of the stored set, and the combo handler keeps the dot bits, so neither disturbs the other's icons.

`STATUS_CHANGES` is a literal 0x8882 today, with a comment asking whoever adds a flag to `DOT_FLAGS` to add it there as well. If someone forgets, a change of the new flag alone does not refresh the dots. Since the set is built from that table, the filter in front of it should be too, so I compute the union at compile time. The value remains 0x8882, and the filter accepts the same messages as before.

The layout and measure handlers then read the stored set rather than asking each child with `FrameIsShown`. The positions do not change: in a row 100 wide and 20 high, the set 0xD places children 0, 2 and 3 at x 84, 68 and 52. The measure handler counts the set bits, so with a height of 12 it asks for 36 by 12, and with an empty set it asks for width 0 at the same height. I leave the two size calculations separate, because measuring treats a height of 0 or less as no limit, while the layout uses the height it is given.

Two assumptions come with the stored set. It starts empty, which is right only if the children are created hidden, and that has to be checked where they are created. It also has to be the only thing that controls their visibility: if other code showed or hid a child directly, the set would no longer match. The row's interface offers messages for its content, so that is unlikely, but a search for such calls is worthwhile. `SetShown` stores the new set before it calls `FrameShow`, so a procedure that runs during the call already finds the final content.

A test should count the layout messages of a row. After an agent with status 0x802 is set, a combo message for another agent should cause no further layout, and setting the same agent again should cause none either. A combo message with state 3 for the row's agent should cause one layout, a following state 2 should change the image without a layout, and a message about another agent should hide the icon again with one layout. A status change that adds 0x80 should show child 1 and leave the combo icon alone. The existing expectations for positions and requested size should hold unchanged.

@@ -13,6 +13,7 @@
 #include "Ui/UiArt.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -20,10 +21,23 @@
 // Entry i belongs to child i + 1, because child 0 is the combo icon. The order here therefore
 // decides both which image a dot shows and where it stands in the row.
 constexpr uint32_t DOT_FLAGS[AGENT_STATUS_DOTS] = {0x80, 0x2, 0x800, 0x8000};
-// The union of DOT_FLAGS: 0x80 + 0x2 + 0x800 + 0x8000 = 0x8882. A flag added to the table must be
-// added here too, or its changes will not refresh the dots.
-constexpr uint32_t STATUS_CHANGES = 0x8882;
+constexpr uint32_t DotFlagUnion() {
+    uint32_t flags = 0;
+    for (const uint32_t flag : DOT_FLAGS)
+        flags |= flag;
+    return flags;
+}
+// The status changes that can alter a dot: 0x80 + 0x2 + 0x800 + 0x8000 = 0x8882.
+constexpr uint32_t STATUS_CHANGES = DotFlagUnion();
 constexpr float ICON_MAX = 16;
+
+// What a row shows is a set of its children, in which bit n stands for the child with code n: the
+// combo icon is 0x1 and the dots are 0x2, 0x4, 0x8 and 0x10.
+constexpr int32_t ROW_CHILDREN = static_cast<int32_t>(AGENT_STATUS_DOTS) + 1;
+constexpr uint32_t ChildBit(int32_t code) {
+    return uint32_t{1} << code;
+}
+constexpr uint32_t COMBO_BIT = ChildBit(AGENT_STATUS_DOT_CHILD_COMBO);
 
 // Shared by the rows: the first row to be created makes both lists and the last one destroyed
 // closes them, as counted in s_rows.
@@ -33,6 +47,9 @@
 struct DotRow {
     FrameId frameId;
     uint32_t agentId;
+    // The set of children shown now. Only SetShown changes it, together with the children, so the
+    // layout and the measuring can rely on it without asking them.
+    uint32_t shown;
 };
 
 // A child: one image of one of the row's lists.
@@ -85,28 +102,52 @@
     return CtlInstanceGet<DotRow>(hdr);
 }
 
-// Shows the dots whose flag is set and hides the others. Status 0x802 shows children 2 and 3; for
-// an agent that is no character all four are hidden, whatever the status. The layout is
-// invalidated because shown icons close up over hidden ones.
-void ShowDots(DotRow* r, uint32_t status, bool character) {
-    for (uint32_t i = 0; i < AGENT_STATUS_DOTS; ++i)
-        FrameShow(FrameGetChild(r->frameId, static_cast<int32_t>(i + 1)), character && (status & DOT_FLAGS[i]));
+// Makes the row show exactly the given set of children. Only the children that differ are shown or
+// hidden, and a set equal to the present one does nothing at all. Any difference invalidates the
+// layout, because shown icons close up over hidden ones.
+void SetShown(DotRow* r, uint32_t shown) {
+    const uint32_t changed = r->shown ^ shown;
+    if (!changed)
+        return;
+    // Stored first, so that a procedure run by FrameShow already finds the new set.
+    r->shown = shown;
+    for (int32_t code = 0; code < ROW_CHILDREN; ++code) {
+        if (changed & ChildBit(code))
+            FrameShow(FrameGetChild(r->frameId, code), (shown & ChildBit(code)) != 0);
+    }
     FrameInvalidateLayout(r->frameId);
 }
 
-void ShowCombo(DotRow* r, uint32_t state) {
-    const FrameId combo = FrameGetChild(r->frameId, AGENT_STATUS_DOT_CHILD_COMBO);
+// The set of dots for an agent's full status: status 0x802 gives children 2 and 3, the set 0xc.
+// Agent 0 means no agent and is not looked up; it has no dots, and neither has an agent that is no
+// character.
+uint32_t AgentDots(uint32_t agentId) {
+    if (!agentId || AvGetType(agentId) != AV_TYPE_CHAR)
+        return 0;
+    const uint32_t status = AvCharGetStatus(agentId);
+    uint32_t dots = 0;
+    for (uint32_t i = 0; i < AGENT_STATUS_DOTS; ++i) {
+        if (status & DOT_FLAGS[i])
+            dots |= ChildBit(static_cast<int32_t>(i + 1));
+    }
+    return dots;
+}
+
+// Gives the combo icon the image of the state and returns the icon's part of the shown set:
+// COMBO_BIT, or 0 for a state without an icon. The image is set here because a change from one
+// state to another leaves the set equal.
+uint32_t PrepareCombo(const DotRow* r, uint32_t state) {
     if (state >= CHAR_COMBO_STATES) {
         // A state past the table comes from outside: show no icon rather than stop.
         LogMsg(2, u"Agent status: combo state %u of agent %u out of range", state, r->agentId);
-        state = 0;
-    }
-    // Images count from 0 and states from 1, so state 3 shows image 2. State 0 has no image: it
-    // leaves the index as it was and only hides the icon.
-    if (state)
-        SetIconIndex(combo, state - 1);
-    FrameShow(combo, state != 0);
-    FrameInvalidateLayout(r->frameId);
+        return 0;
+    }
+    // State 0 has no image and leaves the index as it was.
+    if (!state)
+        return 0;
+    // Images count from 0 and states from 1, so state 3 shows image 2.
+    SetIconIndex(FrameGetChild(r->frameId, AGENT_STATUS_DOT_CHILD_COMBO), state - 1);
+    return COMBO_BIT;
 }
 
 }  // namespace
@@ -122,7 +163,8 @@
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: {
             ASSERTMSG(!*hdr->param, "!*hdr.param");
-            auto* r = new DotRow{hdr->frameId, 0};
+            // The shown set starts empty, because the children are created hidden.
+            auto* r = new DotRow{hdr->frameId, 0, 0};
             *hdr->param = r;
             // Tests the count before raising it, so only the first living row loads the art.
             if (s_rows++ == 0) {
@@ -154,18 +196,17 @@
         case AGENT_STATUS_DOT_MSG_SET_AGENT: {
             DotRow* r = Row(hdr);
             r->agentId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
-            // Agent 0 means no agent and is not looked up.
-            const bool character = r->agentId && AvGetType(r->agentId) == AV_TYPE_CHAR;
-            ShowDots(r, character ? AvCharGetStatus(r->agentId) : 0, character);
-            // The previous agent's combo must not carry over. The icon stays hidden until a combo
-            // message for the new agent arrives.
-            ShowCombo(r, 0);
+            // The dots alone, without COMBO_BIT: the previous agent's combo must not carry over.
+            // The icon stays hidden until a combo message for the new agent arrives.
+            SetShown(r, AgentDots(r->agentId));
             return 0;
         }
         case AGENT_STATUS_DOT_MSG_COMBO_STATE: {
             DotRow* r = Row(hdr);
             const auto& combo = *static_cast<const GmAgentStatusDotCombo*>(data);
-            ShowCombo(r, r->agentId && combo.agentId == r->agentId ? combo.state : 0);
+            // Another agent's combo hides the icon. The dots stay as they are.
+            const bool own = r->agentId && combo.agentId == r->agentId;
+            SetShown(r, (r->shown & ~COMBO_BIT) | PrepareCombo(r, own ? combo.state : 0));
             return 0;
         }
         case UI_MSG_AV_CHAR_STATUS: {
@@ -174,7 +215,7 @@
             // The message only tells that something changed; the dots are set from the agent's
             // full status, so flags that did not change keep their dots.
             if (r->agentId && s.agentId == r->agentId && (s.changed & STATUS_CHANGES))
-                ShowDots(r, AvCharGetStatus(r->agentId), AvGetType(r->agentId) == AV_TYPE_CHAR);
+                SetShown(r, (r->shown & COMBO_BIT) | AgentDots(r->agentId));
             return FrameCallBaseProc(hdr, data, result);
         }
         // Places the shown icons from the right edge leftwards, the combo icon first, and leaves
@@ -184,10 +225,11 @@
             const auto& l = *static_cast<const FrameLayoutMsg*>(data);
             const float size = std::min(l.height, ICON_MAX);
             float x = l.width;
-            for (int32_t code = 0; code <= static_cast<int32_t>(AGENT_STATUS_DOTS); ++code) {
+            const uint32_t shown = Row(hdr)->shown;
+            for (int32_t code = 0; code < ROW_CHILDREN; ++code) {
+                if (!(shown & ChildBit(code)))
+                    continue;
                 const FrameId icon = FrameGetChild(hdr->frameId, code);
-                if (!FrameIsShown(icon))
-                    continue;
                 x -= size;
                 FrameSetRect(icon, Coord2f{x, (l.height - size) / 2}, Coord2f{size, size});
             }
@@ -199,9 +241,7 @@
             // three icons shown the row asks for 36 by 12; with none shown its width is 0 but it
             // keeps its height.
             const float size = m.height > 0 ? std::min(m.height, ICON_MAX) : ICON_MAX;
-            uint32_t shown = 0;
-            for (int32_t code = 0; code <= static_cast<int32_t>(AGENT_STATUS_DOTS); ++code)
-                shown += FrameIsShown(FrameGetChild(hdr->frameId, code)) ? 1 : 0;
+            const int32_t shown = std::popcount(Row(hdr)->shown);
             *m.size = Coord2f{static_cast<float>(shown) * size, size};
             return 0;
         }
